The screenshot tool draws both windows at one pixel per window pixel only, so quilmet.png and about.png look coarse on high-density screens and in print, and enlarging them afterwards blurs the text. Please add an option, --scale=N with a whole number N from 1 to 4, that makes both pictures N times as wide and high with text and frame drawn sharply at that size. It may stand anywhere among the arguments without shifting the others. Any other N should be refused with a message and exit status 1. Without the option, the pictures stay as they are.

GrabWithCaption takes window.grab(), builds a QPixmap slightly larger than that, and paints a title bar, an icon, a caption, a close mark and the client picture into it. Every coordinate there is a window pixel, and main asks neither the user nor anything else for a different resolution. Offscreen, the grab probably has a device pixel ratio of 1, so one window pixel becomes one pixel of the PNG. That is adequate on an ordinary screen and coarse on a dense one.

The obvious shortcut is to enlarge the finished pixmap before saving it. That gives the right dimensions but no new detail: the glyphs have already been rasterised at their small size, and stretching only blurs them. The widgets have to be painted again at the larger size, which Qt supports when the target pixmap carries a device pixel ratio. The painter then works in window pixels while the pixmap holds more device pixels, so fonts given in pixels and lines both come out finer.

Another route is to set QT_SCALE_FACTOR before the application is constructed, much as main already sets QT_QPA_PLATFORM. I prefer not to, because it scales the whole application, including the size the offscreen screen appears to have, and this could affect how the windows are laid out. The layout should be the same at every scale. It would not be enough by itself either, because GrabWithCaption reads client.width() as a window measure, although QPixmap::width() counts device pixels.

That last point is the main trap. Suppose a window is 600 by 400. Today the framed pixmap is 604 by 426: two borders of 2 at the sides, and 24 plus 2 vertically. If the client picture simply became 1200 by 800 with a ratio of 2, the present arithmetic would give a frame of 1204 by 826, while the client would cover only 600 by 400 of it. So the function has to derive its measures from client.width() / scale and client.height() / scale, and use them for the frame, the gradient, the caption and the close mark.

With those measures and a scale of 2, the same window gives a frame of 604 by 426 window pixels, stored as 1208 by 852 device pixels. The close mark still starts at 604 - 2 - 22 = 580 in window pixels, exactly as it does now. The proportions therefore hold, and only the density changes. A small helper that allocates size * scale pixels and sets the ratio can serve both the client picture and the frame.

For scale 1, I keep calling window.grab() instead of routing everything through render(). Dividing by 1 and setting a ratio of 1 on the new frame change nothing, so the default pictures go through the same painting calls with the same numbers. For larger scales, I fill the pixmap with the window's palette colour first, since a fresh QPixmap has undefined contents, and then call window.render() on it. Both windows are already shown and their events processed by the time they are drawn, so their sizes should be settled.

The title bar icon needs its own care. Asking for pixmap(18, 18) and drawing it into a denser frame would enlarge it and leave it as the one blurred item in the bar. I ask for 18 * scale on each side and multiply the returned pixmap's own ratio by scale, so it still covers 18 window pixels. An icon available only as a smaller bitmap may come back smaller than requested and would then look slightly small in the bar. That is still better than stretching it, and scale 1 is unaffected.

For the command line, a fourth positional argument would force anyone who wants a scale to name a font family too. A named option avoids that, but the present code reads argv by position. With `--scale=2 pictures`, the option itself would be taken for the output folder and pictures for the examples folder. So I take the option out of argv, move the remaining arguments together and lower argc; after that argv[1] is pictures, and the existing argc tests keep their meaning.

This has to happen before QuilmetApplication is constructed, because the application takes argc by reference and Qt expects argv to stay valid afterwards. Altering the array beneath a live application would be fragile. I also write a null pointer after the last kept argument, as argv conventionally ends with one. QCommandLineParser would do the splitting, but it would also start interpreting other arguments that begin with a dash, which today simply count as positions.

The number needs a limit, since pixmap memory grows with its square; 4 is ample for print. An empty value, 0, 5, 2.5 or a word gives a message on stderr and status 1, the same status that a failed save gives, and this happens before any window is made. If the option appears twice, the last one decides, which is the usual convention. An argument that is exactly `--scale`, without the equals sign, still counts as a position, as it does today.

A test should run the tool without the option and with `--scale=2`, and check that both PNG files are exactly twice as wide and high in the second run. It should place the option first and last among the arguments and expect the files in the same folder both times. It should also check that `--scale=0` and `--scale=5` exit with 1 and write no picture. Sharpness is harder to assert, but comparing the scaled picture with a stretched copy of the plain one should show that they differ.

@@ -2,14 +2,18 @@
 // and saves them as PNG files. The main window shows the bundled examples
 // opened, as after "otevřít PROG.", "otevřít DATA" and "otevřít výstup".
 //
-//   quilmet-screenshots <folder> [examples folder [font family]]
+//   quilmet-screenshots [--scale=N] <folder> [examples folder [font family]]
 //   (writes <folder>/quilmet.png and <folder>/about.png; a font family, such as
-//   "DejaVu Sans", shows the windows as a desktop without the usual font does)
+//   "DejaVu Sans", shows the windows as a desktop without the usual font does;
+//   --scale=N, N from 1 to 4, makes the pictures N times as wide and high, drawn
+//   at that size and not enlarged; it may stand anywhere among the arguments)
 #include <QApplication>
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <cstdio>
+#include <cstring>
 
 #include "link/bootloader_link.h"
 #include "link/serial_channel.h"
@@ -33,30 +37,76 @@
   void DiscardOutput() override {}
 };
 
+constexpr int kMaxScale = 4;
+
+// Takes "--scale=N" out of the arguments, so that the others keep their places.
+// Returns N (the last one given), 1 without the option, 0 when N is not a whole
+// number from 1 to kMaxScale.
+int TakeScale(int& argc, char** argv) {
+  constexpr char kOption[] = "--scale=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  int scale = 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool is_number = false;
+    const int value = QString::fromLocal8Bit(argv[i] + kOptionLength).toInt(&is_number);
+    scale = is_number && value >= 1 && value <= kMaxScale ? value : 0;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return scale;
+}
+
+// An unpainted picture of `size` window pixels, `scale` times as dense.
+QPixmap ScaledPixmap(const QSize& size, int scale) {
+  QPixmap pixmap(size * scale);
+  pixmap.setDevicePixelRatio(scale);
+  return pixmap;
+}
+
+// The window's own contents, painted at `scale`.
+QPixmap GrabClient(QWidget& window, int scale) {
+  if (scale == 1) return window.grab();
+  QPixmap client = ScaledPixmap(window.size(), scale);
+  client.fill(window.palette().color(QPalette::Window));
+  window.render(&client);
+  return client;
+}
+
 // The window with a plain title bar drawn above it, so that the caption shows in
-// the picture (offscreen windows have no frame of their own).
-QPixmap GrabWithCaption(QWidget& window) {
-  const QPixmap client = window.grab();
+// the picture (offscreen windows have no frame of their own). Measures are window
+// pixels; the picture has `scale` times as many each way.
+QPixmap GrabWithCaption(QWidget& window, int scale) {
+  const QPixmap client = GrabClient(window, scale);
+  const int width = client.width() / scale;
+  const int height = client.height() / scale;
   constexpr int kBar = 24;
   constexpr int kBorder = 2;
-  QPixmap framed(client.width() + 2 * kBorder, client.height() + kBar + kBorder);
+  const int frame_width = width + 2 * kBorder;
+  QPixmap framed = ScaledPixmap(QSize(frame_width, height + kBar + kBorder), scale);
   framed.fill(QColor(0x40, 0x40, 0x48));
   QPainter painter(&framed);
-  QLinearGradient bar(0, 0, framed.width(), 0);
+  QLinearGradient bar(0, 0, frame_width, 0);
   bar.setColorAt(0.0, QColor(0x0A, 0x24, 0x6A));
   bar.setColorAt(1.0, QColor(0xA6, 0xCA, 0xF0));
-  painter.fillRect(QRect(kBorder, kBorder, client.width(), kBar - kBorder), bar);
+  painter.fillRect(QRect(kBorder, kBorder, width, kBar - kBorder), bar);
   int text_left = kBorder + 6;
   if (!window.windowIcon().isNull()) {
-    painter.drawPixmap(text_left, kBorder + 2, window.windowIcon().pixmap(18, 18));
+    QPixmap icon = window.windowIcon().pixmap(18 * scale, 18 * scale);
+    icon.setDevicePixelRatio(icon.devicePixelRatio() * scale);
+    painter.drawPixmap(text_left, kBorder + 2, icon);
     text_left += 24;
   }
   QFont font = quilmet::WindowFont(12, true);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(text_left, kBorder, client.width() - text_left - 24, kBar - kBorder),
+  painter.drawText(QRect(text_left, kBorder, width - text_left - 24, kBar - kBorder),
                    Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
-  painter.drawText(QRect(framed.width() - kBorder - 22, kBorder, 20, kBar - kBorder),
+  painter.drawText(QRect(frame_width - kBorder - 22, kBorder, 20, kBar - kBorder),
                    Qt::AlignCenter, QStringLiteral("\u00D7"));
   painter.drawPixmap(kBorder, kBar, client);
   painter.end();
@@ -75,6 +125,12 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  const int scale = TakeScale(argc, argv);  // before Qt takes hold of the arguments
+  if (scale == 0) {
+    std::fprintf(stderr, "quilmet-screenshots: --scale takes a whole number from 1 to %d\n",
+                 kMaxScale);
+    return 1;
+  }
   quilmet::QuilmetApplication application(argc, argv);
   if (argc > 3) quilmet::SetWindowFontFamilies({QString::fromLocal8Bit(argv[3])});
   const QDir folder(QDir::current().absoluteFilePath(argc > 1 ? QString::fromLocal8Bit(argv[1])
@@ -101,7 +157,7 @@
   QApplication::processEvents();
 
   const bool saved =
-      GrabWithCaption(main_window).save(folder.filePath(QStringLiteral("quilmet.png"))) &&
-      GrabWithCaption(about_window).save(folder.filePath(QStringLiteral("about.png")));
+      GrabWithCaption(main_window, scale).save(folder.filePath(QStringLiteral("quilmet.png"))) &&
+      GrabWithCaption(about_window, scale).save(folder.filePath(QStringLiteral("about.png")));
   return saved ? 0 : 1;
 }
